Handle lookup and destruction at the end of the frame are the hot path of the object system, and anyone who speeds them up needs tests that hold their results under load. The cases for handle reuse, subtrees, child links and delayed destruction work on a few objects, so mistakes that need many objects slip through. Please cover these areas with many objects: half of a group destroyed in one frame, slots reused over several rounds, a parent with many children, links of surviving children, and differing delays. Results only, no timing; existing checks stay.

The performance of this area belongs to the engine, and a test file cannot make it faster. What it can do is make a faster version safe to write. Looking up a handle and clearing away destroyed objects both happen during ordinary frames, so they are the natural targets for tuning. The tests have to describe the results precisely enough that a wrong shortcut fails.

At the moment the cases are small. The subtree test builds P, C and G, the unlinking test has a parent P with a single child C, and the reuse test begins with one object called Old. These are good for showing the rules, but a container with one or two entries hides most of the errors that optimised removal code produces.

The child case shows this best. With one child, removing it leaves zero children whichever way the list is handled. Suppose a faster version collected positions 0, 2, 4 and so on, and then erased them one after another without allowing for the shift. For a lone C at position 0 the result is still right. For a hundred children N0 to N99, erasing position 0 moves N3 to position 2, so the second erase takes N3 instead of N2. Only a large group exposes that.

I therefore want a group of objects that several cases can share. `HandleTest` is only an alias for `CoreTest`, so it has no place for helpers of its own. I turn it into a class derived from `CoreTest`, with one function that creates the group and another that counts how many refs are still present. The tests keep the suite name, and `SetUp` and `TearDown` are still inherited.

Free functions would be the other option, but `probeOn` is a protected member of `CoreTest`, so a free function cannot call it. Putting the helpers into the shared fixture header would offer them to every core test, although only the handle cases need them. A derived fixture is the smaller step.

The size of the group is 100. That is enough to make index mistakes and order mistakes visible, and small enough to keep the tests quick. It is even, because two cases destroy every second object and want exact halves. I do not measure time anywhere: a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code.

The first new case destroys every second root object in one frame, asking from the last to the first. With 100 objects, 50 go and 50 stay. Each object consists of the object itself, a transform and a probe, so `Object::liveCount()` has to fall by 150. All 50 refs must still be present after the requests and empty after the frame, while the other 50 stay present.

The reversed requests matter because creation order and request order would otherwise be the same, and a version that walks all objects and skips the unmarked ones would pass unnoticed. With N99 asked for first, the `onDestroy` entries must start with N99 and end with N1. One more frame then has to note exactly 50 updates, which catches a destroyed behaviour left in the update list as well as a surviving one dropped from it.

The second case is about identity. The reuse test next to it follows one old id. I create and destroy the whole group five times and keep all refs and ids of earlier rounds. Whenever a new group is alive, every old ref must be empty and `Object::find` must return `nullptr` for every old id. After each round the live count must be back at its starting value.

That case only means something if slots really are used again, so it also asserts that an index from an earlier round came back. I compare the ids of objects, transforms and probes together, because a freed object slot may well go to a transform next time. Ids within one round cannot match each other, since destruction is deferred and all of them are still in use. This relies on freed slots being taken again before many new ones are added, which the engine probably does, because the existing reuse test needs it too.

For the subtree I give P the hundred children and destroy P. The three-object test expects its last entries to be all disables and then all destroys. Here the last 202 entries must be 101 `onDisable` entries followed by 101 `onDestroy` entries, each block beginning with P. I leave the order among the siblings open, because a chain such as P, C, G says nothing about it and I do not want to invent a rule.

The unlinking case destroys N0, N2, N4 and so on. `childCount()` must then be 50, and `find` must return `nullptr` for the even names and the matching transform for the odd ones. The count alone would not be enough: the faulty erase described above could also leave 50 children, only the wrong ones. The pointers to destroyed probes are never dereferenced, as the lookup goes by name.

Delayed destruction gets two different delays. After one frame the game time is 0.1. The first half of the group is asked for with a delay of 0.15, and the second half afterwards with 0.05, so the due times are 0.25 and 0.15. At 0.2 only the first half may remain, and at 0.3 nobody. A queue that looks only at its oldest request would still hold all 100 at 0.2. The due times lie between frames, so rounding in the summed time does not decide the result.

The cost stays modest. The five rounds keep 1500 ids at the end and do 3000 stale lookups in total, which is little work for a unit test. The existing cases keep their checks, since they explain the rules with readable names and the large ones only add load. If one of the new cases fails after a tuning step, the small case beside it shows whether the rule itself broke or only its handling of many objects.

@@ -7,7 +7,27 @@
 namespace {
 
 using Log_ = std::vector<std::string>;
-using HandleTest = CoreTest;
+
+// Objects per group in the cases that put load on lookup and destruction. Even, because some of
+// them destroy every second object.
+constexpr std::uint32_t kCrowd = 100;
+
+class HandleTest : public CoreTest {
+  protected:
+    /// Probes on `kCrowd` new objects "N0", "N1" and so on, roots or children of `parent`.
+    static std::vector<Probe*> crowd(GameObject* parent = nullptr) {
+        std::vector<Probe*> probes;
+        for (std::uint32_t i = 0; i < kCrowd; ++i) {
+            probes.push_back(probeOn("N" + std::to_string(i), parent));
+        }
+        return probes;
+    }
+    /// How many of `refs` still find their probe.
+    static std::size_t present(const std::vector<Ref<Probe>>& refs) {
+        return static_cast<std::size_t>(
+            std::count_if(refs.begin(), refs.end(), [](const auto& r) { return bool(r); }));
+    }
+};
 
 TEST_F(HandleTest, RefStaysPresentUntilTheEndOfTheFrame) {
     Probe* victim = probeOn("Victim");
@@ -41,6 +61,33 @@
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& o) { return o->name() == "Victim"; }));
 }
 
+TEST_F(HandleTest, DestroyingEverySecondObjectLeavesTheOthersRunning) {
+    const std::vector<Probe*> probes = crowd();
+    const std::uint32_t before = Object::liveCount();
+    std::vector<Ref<Probe>> gone;
+    std::vector<Ref<Probe>> kept;
+    Log_ expected;
+    // From the last to the first, so the order of creation cannot pass for that of the requests.
+    for (std::uint32_t i = kCrowd; i-- > 0;) {
+        if (i % 2 == 0) {
+            kept.emplace_back(probes[i]);
+            continue;
+        }
+        gone.emplace_back(probes[i]);
+        expected.push_back(probes[i]->gameObject().name() + ":onDestroy");
+        Runtime::destroy(&probes[i]->gameObject());
+    }
+    EXPECT_EQ(present(gone), gone.size());
+    frames(1);
+    EXPECT_EQ(present(gone), 0u);
+    EXPECT_EQ(present(kept), kept.size());
+    EXPECT_EQ(Object::liveCount(), before - 3 * kCrowd / 2);
+    EXPECT_EQ(only(takeLog(), "onDestroy"), expected);
+    // The next frame updates the survivors, each once, and nobody else.
+    frames(1);
+    EXPECT_EQ(only(takeLog(), "update").size(), kept.size());
+}
+
 TEST_F(HandleTest, AReusedSlotDoesNotReviveAnOldRef) {
     GameObject* old = GameObject::create("Old");
     Ref<GameObject> ref(old);
@@ -67,6 +114,32 @@
     EXPECT_EQ(Object::find(oldId), nullptr);
 }
 
+TEST_F(HandleTest, OldRefsStayEmptyOverManyRoundsOfReuse) {
+    const std::uint32_t before = Object::liveCount();
+    std::vector<Ref<Probe>> oldRefs;
+    std::vector<ObjectId> oldIds;
+    bool reused = false;
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<Probe*> probes = crowd();
+        // Checked while the new objects are alive and hold the slots.
+        EXPECT_EQ(present(oldRefs), 0u) << "round " << round;
+        for (const ObjectId& id : oldIds) EXPECT_EQ(Object::find(id), nullptr);
+        for (Probe* p : probes) {
+            // Ids of the same round never share an index, so a match comes from an earlier round.
+            for (ObjectId id : {p->gameObject().objectId(), p->transform().objectId(), p->objectId()}) {
+                reused = reused || std::any_of(oldIds.begin(), oldIds.end(),
+                                               [&](const ObjectId& o) { return o.index == id.index; });
+                oldIds.push_back(id);
+            }
+            oldRefs.emplace_back(p);
+            Runtime::destroy(&p->gameObject());
+        }
+        frames(1);
+        EXPECT_EQ(Object::liveCount(), before) << "round " << round;
+    }
+    EXPECT_TRUE(reused) << "the test needs slots to be reused";
+}
+
 TEST_F(HandleTest, DestroyingAParentDestroysItsSubtree) {
     Probe* p = probeOn("P");
     Probe* c = probeOn("C", &p->gameObject());
@@ -90,6 +163,24 @@
                           "G:onDestroy"}));
 }
 
+TEST_F(HandleTest, AWideSubtreeIsDisabledBeforeAnyOfItIsDestroyed) {
+    const std::uint32_t before = Object::liveCount();
+    Probe* p = probeOn("P");
+    crowd(&p->gameObject());
+    Runtime::destroy(&p->gameObject());
+    frames(1);
+    EXPECT_EQ(Object::liveCount(), before);
+    const Log_ log = takeLog();
+    // One entry per hook for the parent and each child. The order among siblings is left open.
+    const std::uint32_t count = kCrowd + 1;
+    const Log_ disabled(log.end() - 2 * count, log.end() - count);
+    const Log_ destroyed(log.end() - count, log.end());
+    EXPECT_EQ(only(disabled, "onDisable"), disabled);
+    EXPECT_EQ(disabled.front(), "P:onDisable");
+    EXPECT_EQ(only(destroyed, "onDestroy"), destroyed);
+    EXPECT_EQ(destroyed.front(), "P:onDestroy");
+}
+
 TEST_F(HandleTest, DestroyingAChildUnlinksItFromItsParent) {
     Probe* p = probeOn("P");
     Probe* c = probeOn("C", &p->gameObject());
@@ -99,6 +190,19 @@
     EXPECT_EQ(p->transform().childCount(), 0u);
     EXPECT_EQ(p->transform().find("C"), nullptr);
     EXPECT_TRUE(Ref<Probe>(p));
+}
+
+TEST_F(HandleTest, DestroyingEverySecondChildKeepsTheOtherLinks) {
+    Probe* p = probeOn("P");
+    const std::vector<Probe*> children = crowd(&p->gameObject());
+    for (std::uint32_t i = 0; i < kCrowd; i += 2) Runtime::destroy(&children[i]->gameObject());
+    frames(1);
+    EXPECT_EQ(p->transform().childCount(), kCrowd / 2);
+    // The count alone would not notice that the wrong children were unlinked.
+    for (std::uint32_t i = 0; i < kCrowd; ++i) {
+        const Transform* expected = i % 2 == 0 ? nullptr : &children[i]->transform();
+        EXPECT_EQ(p->transform().find("N" + std::to_string(i)), expected) << "child " << i;
+    }
 }
 
 TEST_F(HandleTest, DelayedDestroyWaitsInGameTime) {
@@ -119,6 +223,21 @@
     EXPECT_TRUE(ref);  // 0.3
     frames(1);
     EXPECT_FALSE(ref);  // 0.4
+}
+
+TEST_F(HandleTest, DelayedDestroysFollowTheirDueTimeNotTheRequests) {
+    const std::vector<Probe*> probes = crowd();
+    const std::vector<Ref<Probe>> refs(probes.begin(), probes.end());
+    frames(1);  // game time 0.1
+    // The first half is asked for first but due last, at 0.25; the second half is due at 0.15.
+    for (std::uint32_t i = 0; i < kCrowd; ++i) {
+        Runtime::destroy(&probes[i]->gameObject(), i < kCrowd / 2 ? 0.15f : 0.05f);
+    }
+    EXPECT_EQ(present(refs), refs.size());
+    frames(1);  // 0.2
+    for (std::uint32_t i = 0; i < kCrowd; ++i) EXPECT_EQ(bool(refs[i]), i < kCrowd / 2) << i;
+    frames(1);  // 0.3
+    EXPECT_EQ(present(refs), 0u);
 }
 
 TEST_F(HandleTest, DestroyingAComponentKeepsTheObject) {
